`addPage` does everything in a single long body. It checks the job, finds the clip, reads the print area, the bitmap option and the frame number, then seeks, scales and prints. Five failure exits in it each repeat the same two steps of ending the job and returning false, and `start` repeats them twice more. A new exit that forgets the first step would leave a broken job open. Please restructure this so that finding the clip, reading the options and printing the page are separate steps, and ending a failed job is written once. Scripts must see the same results as today.

`addPage` mixes three kinds of work. It interprets script arguments, it manages the job's lifetime, and it drives the document through `startPage`, `printFrame` and `endPage`. These are interleaved, so a reader who wants to know what happens when `endPage` fails has to read past the parsing of `printAsBitmap`. I want each kind of work to be readable without the others.

The repetition is the more practical problem. `addPage` calls `service.endJob(false)` and returns false at five exits: the job is not started or has no document, the target has no display object, the seek fails, `startPage` fails, and `endPage` fails. `start` does the same when the job is not new or already has a document, and again when the dialog leaves no document. Whoever adds another check has to remember both steps, because returning false alone leaves the job open after a failure.

One property makes this pair delicate: `endJob` frees the job. Once it has been called, the `job` reference is dangling, so the function has to return immediately. I therefore want a small helper, `failJob`, that ends the job and gives back false, so that a caller writes `return failJob(service);`. Ending the job and leaving the function then happen in the same statement, and the comment on the helper says why.

`start` has one exit that must not use the helper. After the dialog, `service.job.get() != &job` means that the job went away while the dialog let the movie go on. That exit returns false without ending anything, and it has to stay that way, since calling `endJob` there could end a different job. I leave that check as it is and use the helper for the exits before and after it.

For the clip, I move the target resolution into `targetClip`. It handles a number as a level, and otherwise passes the argument to `StageNatives::clipOfValue`, exactly as now. Today the result is then tested through a local `object` that has no other use. The new function returns the clip only when it has a display object, and null otherwise, so `addPage` needs a single null test for both failures.

The remaining arguments go into a small struct, `PageOptions`, filled by `pageOptions`. It holds the area, whether there is one, the bitmap flag and the frame. I considered one function for each argument, but the printing step needs all of these values together, and passing four loose parameters, two of them booleans next to each other, invites mix-ups at the call. The struct keeps the names attached to the values. Reading the options never fails the job, which is already true today: a missing or unusable argument falls back to a default.

The frame number deserves care, because its rules are easy to break. Today `frame` starts as `std::max(clip->frame(), 0)`, a finite fourth argument replaces it, and the result is then raised to at least 0. In the new form the lower bound is applied directly where the argument is converted. The two agree because the starting value is already at least 0. A `frameNum` of 3 gives frame 2 in both forms. A value of 0 gives 0, and -5 becomes -5 and is then raised to 0. NaN is not finite, so the clip's current frame stays.

The printing itself becomes `printPage`, which seeks the clip, works out the bounds, opens the page, prints the frame and closes the page. It takes the player, the document, the clip and the options, but neither the job nor the service. It reports failure only through its return value and cannot end the job itself, so the lifetime decision stays in `addPage`. The last step is simply `return document.endPage();`.

The scaling arithmetic moves over unchanged. For bounds 2000 twips wide on a 300 dpi document, the present expression computes 2000 / 20.0 * 300 / 72.0 + 0.5, about 417.17, and `std::floor` makes it 417 device pixels. The new function evaluates the same expression in the same order, so it also gives 417. A page with empty bounds, or with a side below 1 device pixel, is still opened and closed without a call to `printFrame`, and it still counts as a page.

The order of side effects is where a restructuring like this could go wrong without notice. Today the job learns its clip through `setClip` before the area, the options and the frame are read, and `rememberFrame` runs after them but before the seek. I keep exactly that sequence in the new `addPage`. Folding both calls into one place would be tidier, but it would change what the job knows while the arguments are being read, and nothing here needs that.

The scope of `PrintService::Printing` matters even more. While one lives, the scripts and events queued by showing frames are dropped when it ends. Today a failed seek, `startPage` or `endPage` calls `endJob` while `printing` is still alive, so whatever `endJob` queues by putting clips back to their frames falls under the same guard. If I constructed the guard inside `printPage`, it would be gone before `failJob` runs. I therefore construct it in `addPage`, so that it covers both `printPage` and the ending of the job. The two earlier failures happen before the guard exists, as they do now.

An alternative would be a scope object that ends the job in its destructor unless it is dismissed. It would remove the explicit calls, but its order relative to the `Printing` guard would then depend on declaration order, and the success path would need a dismissal that is just as easy to forget. An explicit `return failJob(service);` is plainer, and the three uses of it in `addPage` read directly.

This code uses `std::max`, `std::min` and `std::clamp`, while the standard headers it names are `<cmath>`, `<memory>` and `<string>`, none of which promises those functions. The new functions rely on them as well, so I include `<algorithm>` alongside. It has no effect on behaviour.

Tests should pin the behaviour that scripts can observe. `addPage` before `start`, or with a target that resolves to nothing, returns false and ends the job. With a document whose `startPage` or `endPage` fails, it returns false, the job is gone afterwards, and the clip's frame is probably worth checking too. On success it returns true and `pageCount` rises by one. Frame arguments of 3, 0, -5 and NaN cover the conversion, and a dialog that yields no document covers the second failure in `start`. Each of these should give the same answer before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include "shell/PrintJobNatives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -77,12 +78,18 @@
     service.job = std::move(job);
 }
 
+// Ends the job after a step of it failed, and gives the step's result. The job is freed:
+// callers return at once.
+bool failJob(PrintService& service)
+{
+    service.endJob(false);
+    return false;
+}
+
 bool start(PrintService& service, PrintJobState& job)
 {
-    if (job.state != PrintJobState::kNew || job.request.document) {
-        service.endJob(false);
-        return false;
-    }
+    if (job.state != PrintJobState::kNew || job.request.document)
+        return failJob(service);
     CorePlayer& core = service.core();
     {
         PrintService::Printing printing(service);
@@ -93,10 +100,8 @@
     // The dialog may have let the movie go on (the job with it).
     if (service.job.get() != &job)
         return false;
-    if (!job.request.document) {
-        service.endJob(false);
-        return false;
-    }
+    if (!job.request.document)
+        return failJob(service);
     job.state = PrintJobState::kStarted;
     return true;
 }
@@ -128,14 +133,18 @@
     return true;
 }
 
-bool addPage(NativeCall& call, PrintService& service, PrintJobState& job)
-{
-    platform::PrintDocument* document = job.request.document.get();
-    if (job.state != PrintJobState::kStarted || !document) {
-        service.endJob(false);
-        return false;
-    }
-    // The target: a level number, a path from the calling clip, or a clip.
+// What the arguments of addPage ask for besides the clip.
+struct PageOptions {
+    Rect area{};  // in twips of the clip's own space, when hasArea is set
+    bool hasArea = false;
+    bool asBitmap = false;
+    int32_t frame = 0;  // counted from 0
+};
+
+// The clip the first argument of addPage names: a level number, a path from the calling
+// clip, or a clip; null when there is none or it has no display object.
+Timeline* targetClip(NativeCall& call)
+{
     Timeline* clip = nullptr;
     const ScriptValue target = call.arg(0).content();
     if (target.isNumber()) {
@@ -150,52 +159,66 @@
     } else if (call.argc > 0) {
         clip = StageNatives::clipOfValue(call, target);
     }
-    DisplayObject* object = clip ? clip->object() : nullptr;
-    if (!object) {
-        service.endJob(false);
-        return false;
-    }
-    job.setClip(clip);
-    Rect area;
-    const bool hasArea = call.argc > 1 && printArea(call, call.args[1], area);
-    bool asBitmap = false;
+    return clip && clip->object() ? clip : nullptr;
+}
+
+// The other arguments of addPage. One that is missing or unusable leaves its default: the
+// clip's own bounds, vectors, the current frame.
+PageOptions pageOptions(NativeCall& call, const Timeline& clip)
+{
+    PageOptions page;
+    page.hasArea = call.argc > 1 && printArea(call, call.args[1], page.area);
     if (call.argc > 2 && call.args[2].content().isObject()) {
         ScriptValue flag;
         if (ScriptObject* options = call.host->toObject(call.args[2].content());
             options && StageNatives::ownMember(call, options, "printAsBitmap", flag))
-            asBitmap = flag.content().isBoolean() && flag.content().booleanValue();
+            page.asBitmap = flag.content().isBoolean() && flag.content().booleanValue();
     }
     // frameNum counts from 1 (0 is the first frame too); without it the current frame.
-    int32_t frame = std::max(clip->frame(), 0);
+    page.frame = std::max(clip.frame(), 0);
     if (call.hasArg(3)) {
         const double n = call.args[3].content().toNumber(call.host);
         if (std::isfinite(n)) {
             const double clamped = std::clamp(std::trunc(n), -2147483647.0, 2147483647.0);
-            frame = clamped > 0 ? int32_t(clamped) - 1 : int32_t(clamped);
+            page.frame = std::max(clamped > 0 ? int32_t(clamped) - 1 : int32_t(clamped), 0);
         }
-        frame = std::max(frame, 0);
-    }
+    }
+    return page;
+}
+
+// Prints one frame of the clip on a new page of the document; false when the frame cannot
+// be shown or the document fails. The caller holds a PrintService::Printing.
+bool printPage(CorePlayer& core, platform::PrintDocument& document, Timeline& clip, const PageOptions& page)
+{
+    if (clip.seekFrame(page.frame, true) < 0 || !clip.object())
+        return false;
+    const Rect bounds = page.hasArea ? Matrix::transformRect(clip.object()->matrix, page.area)
+                                     : PrintPages::defaultBounds(clip);
+    if (!document.startPage())
+        return false;
+    // The area at the page's resolution, in device pixels.
+    const double width = std::floor((int64_t(bounds.xmax) - bounds.xmin) / 20.0 * document.dpiX() / 72.0 + 0.5);
+    const double height = std::floor((int64_t(bounds.ymax) - bounds.ymin) / 20.0 * document.dpiY() / 72.0 + 0.5);
+    if (!bounds.isEmpty() && width >= 1 && height >= 1)
+        PrintPages::printFrame(core, document, clip, bounds, page.asBitmap,
+                               int32_t(std::min(width, 1e6)), int32_t(std::min(height, 1e6)));
+    return document.endPage();
+}
+
+bool addPage(NativeCall& call, PrintService& service, PrintJobState& job)
+{
+    if (job.state != PrintJobState::kStarted || !job.request.document)
+        return failJob(service);
+    Timeline* clip = targetClip(call);
+    if (!clip)
+        return failJob(service);
+    job.setClip(clip);
+    const PageOptions page = pageOptions(call, *clip);
     job.rememberFrame(*clip);
+    // Held until the function returns, so that a job ended by a failed page ends under it.
     PrintService::Printing printing(service);
-    if (clip->seekFrame(frame, true) < 0 || !clip->object()) {
-        service.endJob(false);
-        return false;
-    }
-    const Rect bounds = hasArea ? Matrix::transformRect(clip->object()->matrix, area) : PrintPages::defaultBounds(*clip);
-    if (!document->startPage()) {
-        service.endJob(false);
-        return false;
-    }
-    // The area at the page's resolution, in device pixels.
-    const double width = std::floor((int64_t(bounds.xmax) - bounds.xmin) / 20.0 * document->dpiX() / 72.0 + 0.5);
-    const double height = std::floor((int64_t(bounds.ymax) - bounds.ymin) / 20.0 * document->dpiY() / 72.0 + 0.5);
-    if (!bounds.isEmpty() && width >= 1 && height >= 1)
-        PrintPages::printFrame(service.core(), *document, *clip, bounds, asBitmap,
-                               int32_t(std::min(width, 1e6)), int32_t(std::min(height, 1e6)));
-    if (!document->endPage()) {
-        service.endJob(false);
-        return false;
-    }
+    if (!printPage(service.core(), *job.request.document, *clip, page))
+        return failJob(service);
     ++job.pageCount;
     return true;
 }
